When a request for a temporary password fails without a message from the service, the forgotten-password screen says "Couldn't send it. Check your connection and try again." That is misleading in two cases. After a time-out, the service may already have sent the password, so the user should be told to look in the inbox before trying again, and have longer to read it. After a 429 answer, the connection is fine and the user should be told to wait. We want a fitting notice in English and French for both cases. Messages from the service still come first, and other failures keep today's notice.

The outer catch in `run` treats every exception alike. It passes the current exception to `accountErrorText`, and when that gives nothing it falls back to a single text: "Couldn't send it. Check your connection and try again." The notice is always queued for `kAccountNoticeMs`, which is 4'000. The type of the exception therefore has no effect on what the user reads unless the service supplied words of its own, even though the HTTP client throws distinct types for distinct failures.

The time-out is the worse of the two cases. `HttpTimeoutError` means that nothing arrived in time or that the total limit passed, and neither tells me whether the service received the request. The present text claims that nothing was sent, which we do not know, and then advises trying again. If the service did act, the user probably ends up with two messages, and the later password may well replace the earlier one. The notice should admit the uncertainty and send the user to the inbox first.

The second case is an `HttpStatusError` whose status is 429 and whose body has no message that we can show. The server has answered, so the connection evidently works, and an immediate new attempt is the one thing that will not help. An endpoint that sends mail is a likely place for such a limit. Many services put a readable message in that answer, and `accountErrorText` already handles it, so the new text matters only for a body that is empty or not a JSON object with a message.

I keep `accountErrorText` as the first step. The service's own words are more specific than ours, and putting them behind a check of the type would change what users see today for a 429 with a message. Only when it returns nothing does `sendFailureNoticeOf` rethrow the exception pointer and catch by type. `HttpTimeoutError` derives from `HttpConnectionError`, so I catch the time-out type itself and let a plain connection error reach the general text. `HttpStatusError` is a sibling of these types, so the order of the two handlers is of no consequence.

Another option is to add more catch clauses directly to `run`, next to `catch (...)`. Each of them would have to repeat the check of `self`, the one for a status error would have to repeat the call to `accountErrorText` as well, and the coroutine is already dense with its nested try. A plain function that maps an exception to a text and a duration keeps `run` concerned with the order of events. It also means that the check of `self` stays in one place, ahead of the notice. I leave `accountErrorText` itself alone, because it is shared and returns nothing on purpose for errors without a service message, and the wording here concerns temporary passwords only.

The wording must not reveal whether the address has an account, since the neutral answer exists to avoid exactly that. "A temporary password may have been sent all the same" is shown for any address and says nothing about this one. The time-out also must not count as an answer: `m_sentMessage` stays unset in that path, so a first attempt that times out leaves the form available. I extend the comment at that assignment, because someone could reasonably wonder whether "may have been sent" ought to make `sent()` true.

The duration needs a decision too. The time-out text has two sentences and asks the user to do something outside the program, so 4'000 ms is short for it. `kAccountFailureNoticeMs` exists at 30'000, but `queueAccountNotice` waits for the notice on show, so a second failure would stay hidden behind the first for up to half a minute. I choose 10'000 for the time-out alone. The price is that a quick retry that succeeds can still have the old notice on show for a few seconds, which already happens with the shorter duration. The other notices keep `kAccountNoticeMs`.

Two inputs make the difference concrete. Suppose `asking` ends with an `HttpTimeoutError`. Today the user reads "Couldn't send it. Check your connection and try again." for 4'000 ms; with the new code the English text begins "No answer came in time." and stays for 10'000 ms. Suppose instead that the answer has status 429 and an empty body. Today the same connection advice appears; with the new code it reads "Too many requests. Wait a few minutes before you try again." for 4'000 ms.

For failures outside these two cases, such as a refused connection or a status 500 with an unreadable body, the function falls through to the existing text and duration. The empty `catch (...)` in it is needed for that, because otherwise the rethrown exception would leave the function from inside the handler in `run`. In that event `m_sending` would stay true and `send()` would ignore every later call. After the handler, `run` still clears `m_sending` and emits `changed()`, so the user can try again after either of the new notices.

A test should pin down four things: the time-out text with `sent()` false and `sending()` false afterwards, the 429 text for an empty body, the service's own message for a 429 that carries one, and the unchanged general text for a connection error. The time-out case can use the account settings that tests are able to replace, with a short connect time-out, which runs until the answer's headers arrive, against a local server that stays silent. `base/http_client.h` already comes in through the account client's header, but I include it directly now that this code names its error types.

@@ -2,15 +2,35 @@
  * Sends the request for a temporary password and keeps the text that the screen shows as its
  * answer. send() ignores calls while one is under way; sendEmail() starts run(), which validates,
  * asks the service and sets either the sent message or a failure notice. A refusal by the service
- * counts as an answer, not as a failure.
+ * counts as an answer, not as a failure. The notice sets two failures apart from the others: a
+ * time-out, after which the password may have been sent, and a request that was one too many.
  */
 #include "account/forgot_password_screen_state.h"
 
 #include "account/account_api_client.h"
 #include "account/account_entry.h"
 #include "account/google_sign_in.h"
+#include "base/http_client.h"
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace telvora {
+
+namespace {
+
+// The notice of a time-out has two sentences to read, so it stays longer than kAccountNoticeMs.
+constexpr int kUnansweredNoticeMs = 10'000;
+// The HTTP status of a request turned away because too many came before it.
+constexpr int kTooManyRequestsStatus = 429;
+
+struct SendFailureNotice {
+    QString text;
+    int durationMs = kAccountNoticeMs;
+};
+
+} // namespace
 
 ForgotPasswordScreenState::ForgotPasswordScreenState(QObject *parent) : QObject(parent) {}
 
@@ -44,6 +64,36 @@
         m_navigator->maybePop();
 }
 
+namespace {
+
+// The service's own words come first; the kind of the error counts only when it gave none.
+SendFailureNotice sendFailureNoticeOf(const std::exception_ptr &error)
+{
+    if (const std::optional<QString> text = accountErrorText(error))
+        return {*text, kAccountNoticeMs};
+    try {
+        std::rethrow_exception(error);
+    } catch (const HttpTimeoutError &) {
+        // The service may have received the request. "May" is said for any address, so it does not
+        // tell whether this one is known.
+        return {screenTx(QStringLiteral("No answer came in time. A temporary password may have been sent all the same: look in your inbox before you try again."),
+                         QStringLiteral("Aucune réponse reçue à temps. Un mot de passe temporaire a peut-être tout de même été envoyé : regardez votre boîte de réception avant de réessayer.")),
+                kUnansweredNoticeMs};
+    } catch (const HttpStatusError &answer) {
+        if (answer.status() == kTooManyRequestsStatus)
+            return {screenTx(QStringLiteral("Too many requests. Wait a few minutes before you try again."),
+                             QStringLiteral("Trop de demandes. Patientez quelques minutes avant de réessayer.")),
+                    kAccountNoticeMs};
+    } catch (...) {
+        // Any other failure gets the general text below.
+    }
+    return {screenTx(QStringLiteral("Couldn't send it. Check your connection and try again."),
+                     QStringLiteral("Envoi impossible. Vérifiez votre connexion et réessayez.")),
+            kAccountNoticeMs};
+}
+
+} // namespace
+
 QCoro::Task<void> ForgotPasswordScreenState::run(QPointer<ForgotPasswordScreenState> self, QString email)
 {
     // Assigned on each run, so a valid address also clears the error left by an earlier attempt.
@@ -69,17 +119,16 @@
         if (!self)
             co_return;
         // Setting this optional is what makes sent() true. The catch below leaves it alone, so a
-        // failed first attempt keeps the form unsent.
+        // failed first attempt keeps the form unsent, also when a time-out leaves open whether the
+        // password was sent.
         self->m_sentMessage = envelope->message.has_value() ? readableExcerpt(*envelope->message)
                                                             : screenTx(QStringLiteral("If an account exists for this address, a temporary password has just been sent to it."),
                                                                        QStringLiteral("Si un compte existe pour cette adresse, un mot de passe temporaire vient d'y être envoyé."));
     } catch (...) {
         if (!self)
             co_return;
-        queueAccountNotice(accountErrorText(std::current_exception())
-                               .value_or(screenTx(QStringLiteral("Couldn't send it. Check your connection and try again."),
-                                                  QStringLiteral("Envoi impossible. Vérifiez votre connexion et réessayez."))),
-                           kAccountNoticeMs);
+        const SendFailureNotice notice = sendFailureNoticeOf(std::current_exception());
+        queueAccountNotice(notice.text, notice.durationMs);
     }
     if (!self)
         co_return;
